The walk step must recognise a stuck player and cope when no way is found. Today any movement counts as progress, so a player pacing to and fro is never given a new path. When planning again fails, the old position in the path is applied to whatever corners the failed search left, and the reason is thrown away. Five new plans are also the limit for the whole walk.

Progress should mean getting nearer along the planned way. A failed new plan should leave the current way usable, the limit should apply only between advances, and a timed-out walk should add the reason while the player is still held up.

The walk step plans a path once, then checks on each frame whether the player is stuck and plans again if he is. I see three faults in that second half: the test for being stuck, the handling of a failed new plan, and the count of new plans. They belong together, because each one decides whether a walk that has run into trouble can recover.

The test for being stuck compares `walker.feet()` with `last_progress` and resets `since_progress` as soon as the two are more than 0.2 m apart. That measures displacement, not progress. A player who slides back and forth along an obstacle, or who overshoots a corner and turns back, keeps moving further than 0.2 m and is treated as doing well until the time runs out.

Take a player whose feet alternate between x = 4.0 and x = 4.3 while the place lies straight ahead at x = 10. At present each swing is 0.3 m, so `last_progress` is moved and `since_progress` goes back to 0 every time. The 1.5 seconds of `kStuckSeconds` never build up, and no new path is asked for.

What I want to compare is the length of way still to walk. In the example it alternates between about 6.0 m and 5.7 m. Once 5.7 m is recorded as the nearest he has been, only a value below 5.5 m counts as progress. The swings therefore let the time add up, and the path is planned again after more than 1.5 seconds.

The straight-line distance to the place would be simpler, but it is wrong for this job. A good path may lead away from the place for a while, for instance round a long wall, and such a walk would look stuck although it goes well. So `left_to_walk()` adds the distance from the feet to the current corner, the distances between the corners after it, and the gap from the last corner to the place.

That sum also behaves well when `steer()` moves on to the next corner. Dropping a corner replaces two sides of a triangle with the third, so the sum cannot grow by it. A slow walk is no problem either: crouching defaults to 1.3 m/s, which gives nearly 2 m in 1.5 seconds against the 0.2 m needed.

The second fault is in `plan()`. It passes `corners_` itself to `find_path`, and only a `kFound` status resets `next_`. For `kPartial` the navigation documents a path that ends as near to the goal as the mesh allows, so `corners_` probably holds a different path after such a failure, while `next_` still counts corners of the old one.

Suppose the old path has six corners and `next_` is 4, and a door has shut so that the partial path has three corners. The loop at the top of `steer()` tests 5 < 3 and does nothing, so `next_` stays at 4, past the end of the vector. The aim chosen after that loop most likely indexes `corners_` with it, which is undefined behaviour. If the partial path is longer, the index is valid but skips its first corners, and the player may head straight for a wall.

I let `find_path` write into a separate vector, `planned_`, and swap it with `corners_` only on `kFound`. In the example the six old corners and the index 4 then survive together. Resetting `next_` on every status would also avoid the bad index, but the walk would lose a usable way whenever the start is briefly off the mesh. Swapping also keeps the capacity of both vectors for later plans.

I considered ending the step as soon as a new plan fails. I decide against it, because a door can shut for a moment and open again, and today such a walk still has the rest of its time to succeed. He keeps to the way he had and pushes on, and further looks follow while he is held up. What is missing is the explanation, because the lambda puts the reason into a string called `ignored`. I keep it in `no_way_` and append it to the message about the time that ran out. The start of that message keeps its wording.

The reason must not outlive its cause. A successful plan leaves `why` empty, so `no_way_` becomes empty too, and real progress clears it as well. A player who gets through the reopened door and later merely runs out of time therefore gets the plain message, without a stale remark about a missing way.

The third fault is the limit. `replans` is counted over the whole walk, so after the fifth new plan a sixth obstacle is never planned round. The counter also runs while the game is paused, because `context.frame_time()` is added whether or not game time moves, and a long pause can use up all five. I set the count back to 0 on progress, so `kReplans` now limits attempts in a row. The total stays bounded by the step's time, with more than `kStuckSeconds` between attempts.

The recorded distance has to follow the path it was measured on. A new way round a shut door can be much longer than the old one, so `plan()` sets `nearest_` from the new corners. Otherwise the player could walk the whole detour without ever seeming to get nearer. After a failed plan I take the distance from where he stands now, so that a player who has been shoved back is credited for the ground he regains.

All this state belongs to the path, so I move it into `Walker` and leave the frame callback with a single call before `steer()`. The arrival check still comes first and is untouched. Tests should pin down a player held in a to-and-fro movement who gets a new path, a way that shuts after several corners have been passed, the reason at the end of the timeout message, and a walk with more than five separate hold-ups. The case where the way opens again should finish as reached.

@@ -5,10 +5,14 @@
 // the place (sideways; and within 2 m up or down). A place off the mesh, out of reach or
 // not reached in time stops the run as a goal not reached.
 //
-// The way is planned on the level as it stands when the step starts, and again whenever the
+// The way is planned on the level as it stands when the step starts, and again when the
 // player is stuck: the navigation mesh is rebuilt from the colliders of that moment (an
 // unchanged level takes its mesh from memory), so a door opened since the scene loaded is
 // walked through and one shut since is walked round.
+//
+// Stuck means that he gets no nearer to the place along the planned way, however much he
+// moves about. If there is no way at that moment, he keeps to the one he had, since a door
+// may open again; a walk that then runs out of time says why no way was found.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 constexpr float kArrivalHeight = 2.0f;  // metres up or down
 constexpr float kCornerReached = 0.3f;  // a path corner this near counts as passed
 constexpr float kStuckSeconds = 1.5f;   // no progress for this long: plan the path again
-constexpr int kReplans = 5;
+constexpr float kProgress = 0.2f;       // metres nearer along the way that count as progress
+constexpr int kReplans = 5;             // in a row, with no progress between them
 
 float flat_distance(const Vec3& a, const Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
@@ -83,23 +88,47 @@
   bool present() const { return static_cast<bool>(player_); }
 
   // False (with `why`) when there is no way to the place on the mesh of the level as it
-  // stands now.
+  // stands now. The way planned before, if any, then stays as it was, together with how
+  // far along it the player has come.
   bool plan(std::string& why) {
     if (!nav_) {
       why = "this engine has no navigation";
       return false;
     }
     nav_->rebuild();
-    const nav::PathStatus status = nav_->find_path(feet(), place_, corners_);
+    const nav::PathStatus status = nav_->find_path(feet(), place_, planned_);
     if (status != nav::PathStatus::kFound) {
       why = std::string(nav::to_string(status));
       if (status == nav::PathStatus::kNoMesh && !nav_->last_failure().empty())
         why += " (" + nav_->last_failure() + ")";
       return false;
     }
+    corners_.swap(planned_);
     next_ = corners_.size() > 1 ? 1 : 0;
+    // Another way has another length: progress is measured on this one from now on.
+    nearest_ = left_to_walk();
     return true;
   }
+
+  // Called once per frame of `seconds`: plans the way again when the player has come no
+  // nearer to the place along it for kStuckSeconds. Pacing to and fro at a corner or
+  // sliding along a wall moves him, but is no progress.
+  void watch_progress(float seconds) {
+    const float left = left_to_walk();
+    if (left < nearest_ - kProgress) {
+      nearest_ = left;
+      since_progress_ = 0;
+      replans_ = 0;
+      no_way_.clear();
+      return;
+    }
+    since_progress_ += seconds;
+    if (since_progress_ > kStuckSeconds && replans_ < kReplans) replan();
+  }
+
+  // Why the last look for another way found none; "" when it found one, when the player
+  // has got on since, or when he was never stuck.
+  const std::string& no_way() const { return no_way_; }
 
   void steer() {
     const Vec3 here = feet();
@@ -133,14 +162,40 @@
  private:
   nav::Navigation* Navigation() const { return nav::Navigation::of(engine_); }
 
+  // Metres from the player to the place by way of the corners still ahead of him.
+  float left_to_walk() {
+    Vec3 from = feet();
+    float left = 0;
+    for (size_t i = next_; i < corners_.size(); ++i) {
+      left += glm::distance(from, corners_[i]);
+      from = corners_[i];
+    }
+    return left + glm::distance(from, place_);
+  }
+
+  // Another look for a way, for a player who is stuck. When there is none, he goes on along
+  // the way he had, and his progress is measured from where he stands now.
+  void replan() {
+    ++replans_;
+    since_progress_ = 0;
+    std::string why;
+    if (!plan(why)) nearest_ = left_to_walk();
+    no_way_ = why;
+  }
+
   Engine& engine_;
   Ref<ThirdPersonController> player_;
   Vec3 place_;
   Input& input_;
   nav::Navigation* nav_;
   Vec3 last_feet_;
-  std::vector<Vec3> corners_;
-  size_t next_ = 0;
+  std::vector<Vec3> corners_;  // the way being walked
+  size_t next_ = 0;            // the corner of it that he heads for
+  std::vector<Vec3> planned_;  // what a search writes to; becomes corners_ when it succeeds
+  float nearest_ = 0;          // the least left to walk that was counted as progress
+  double since_progress_ = 0;  // seconds
+  int replans_ = 0;            // since the last progress
+  std::string no_way_;
 };
 
 [[noreturn]] void not_reached(const std::string& what) {
@@ -171,9 +226,6 @@
   const bool sprint_before = stage->sprintToggled;
   stage->sprintToggled = sprint;
 
-  Vec3 last_progress = walker.feet();
-  double since_progress = 0;
-  int replans = 0;
   Ref<ThirdPersonController> walking = player;
   Ref<PlayerInput> stick = stage;
   bool gone = false;
@@ -181,15 +233,7 @@
     if (!walker.present()) return gone = true;
     if (!walking->is_active_and_enabled()) return false;
     if (arrived(walker.feet(), place)) return true;
-    if (glm::distance(walker.feet(), last_progress) > 0.2f) {
-      last_progress = walker.feet();
-      since_progress = 0;
-    } else if ((since_progress += context.frame_time()) > kStuckSeconds && replans < kReplans) {
-      ++replans;
-      since_progress = 0;
-      std::string ignored;
-      walker.plan(ignored);
-    }
+    walker.watch_progress(context.frame_time());
     walker.steer();
     return false;
   });
@@ -202,10 +246,13 @@
                     name, engine.active_scene().name, text_of(walker.feet())));
   }
   if (!reached) {
-    not_reached(
+    std::string what =
         fmt::format("walk to {} not reached within {} s: the player stands at {}, "
                     "{:.2f} m away",
-                    name, within, text_of(walker.feet()), flat_distance(walker.feet(), place)));
+                    name, within, text_of(walker.feet()), flat_distance(walker.feet(), place));
+    if (!walker.no_way().empty())
+      what += "; he was stuck and no other way was found: " + walker.no_way();
+    not_reached(what);
   }
   log::info("walk: the player reached {}", name);
 }
